BoundingBox::Lerp only gives a usable box while t lies between 0 and 1. When t runs past either end and the boxes shrink in that direction, the blended half-extent can go negative, and the result has its minimum above its maximum. Lerp should support such extrapolation: an axis that shrinks away should end up flat at the blended centre. Results for t from 0 to 1 must not change.

Lerp blends the centre and the half-extent of the two boxes linearly, then builds the result from centre minus half-extent and centre plus half-extent. With t between 0 and 1 both weights are non-negative, so two proper boxes always give a proper box. Outside that range one of the weights, 1 - t or t, is negative. The centre copes with that, because a position can move along its line without limit. A half-extent is a size, though, and nothing stops it from passing through zero.

Take two boxes centred on 0 whose x half-extents are 3 for a and 1 for b. At t = 2 the blend is 3 * -1 + 1 * 2 = -1, so the constructor receives a minimum x of 1 and a maximum x of -1. With the new behaviour the x half-extent stops at 0, and both bounds land on 0, the blended centre. At t = 0.5 the blend is 2 and the bounds are -2 and 2, both today and afterwards. The other end behaves the same way: half-extents 1 and 3 at t = -1 also give -1 today, and will give 0.

I considered clamping t itself to the range, but that would freeze the centre as well, so a moving box would stop at the last key instead of carrying on. Swapping the inverted bounds is no better: the box would shrink to nothing and then grow again as t moves further out. Stopping each axis at zero keeps the motion and gives the size its natural limit. The axes have to be treated separately, since a box may shrink in x while it grows in y, and the growing axis should keep its extrapolated value.

I apply the limit only when t is below 0 or above 1. Within the range the blend expression and its result stay exactly as they are, even for an input box that is already inside out. That matters because models blend their frame boxes through this function, probably always with a fraction between two frames. If an inverted box is extrapolated, any axis that comes out negative is flattened too, which seems a reasonable reading of a negative size. The comparison is written so that a NaN extent passes through and does not turn into a plausible-looking zero. A NaN t fails both range checks, so it also behaves as it does now.

A flat box is still useful to callers, because the segment test counts touching as an overlap. The function's signature stays the same, and its result still carries no transform. Tests should pin down the shrinking case beyond each end, with the flat axis sitting on the blended centre, and a box that shrinks on one axis while growing on another. They should also check that t = 0, 0.5 and 1 give the same bounds as before, and that a growing box extrapolates linearly.

@@ -16,6 +16,14 @@
 // comparison and without a library call: every moved box takes 48 of them.
 inline float Smaller(float bound, float value) { return value <= bound ? value : bound; }
 inline float Larger(float bound, float value) { return value >= bound ? value : bound; }
+
+// A half-extent with its negative axes set to zero, so that the box built from
+// it is flat along them instead of inside out. The other axes are kept as they
+// are, and a NaN stays a NaN.
+inline float StopAtZero(float extent) { return extent < 0.0f ? 0.0f : extent; }
+inline Vector3 StopAtZero(const Vector3& extent) {
+    return Vector3(StopAtZero(extent.x), StopAtZero(extent.y), StopAtZero(extent.z));
+}
 
 }  // namespace
 
@@ -81,6 +89,14 @@
 BoundingBox BoundingBox::Lerp(const BoundingBox& a, const BoundingBox& b, float t) {
     Vector3 center = a.center * (1.0f - t) + b.center * t;
     Vector3 halfExtent = a.halfExtent * (1.0f - t) + b.halfExtent * t;
+    // Past either end one of the weights is negative. The centre simply moves
+    // on along its line, but an axis that shrinks in that direction would pass
+    // through zero and swap the minimum and the maximum, so it stops there.
+    // From 0 to 1 the blend is used as it is.
+    const bool extrapolates = t < 0.0f || t > 1.0f;
+    if (extrapolates) {
+        halfExtent = StopAtZero(halfExtent);
+    }
     return BoundingBox(center.Subtract(halfExtent), center.Add(halfExtent));
 }
 
